The demo site gives no diagnostics about the pages it builds. If the Qt build cannot encode the gb2312 page, or some characters in it fail to encode, the page is still served and nobody is told. A mistyped link also looks just like an intentional dead one, because both answer 404. Please warn when the gb2312 page cannot be encoded properly. Under the logging category demosite, make it possible to list every page with its status, content type, size and delay, plus its site links that have no page. Keep this listing off by default, and leave the served pages unchanged.

The gb2312 page depends on QStringEncoder being constructed with the name "GB18030". That constructor accepts any name, and whether the result is usable depends on the Qt build, since encodings outside the Unicode family and Latin-1 usually come from ICU. The present code calls encode and returns bytes.toStdString() without consulting isValid or hasError. If the encoder is not valid, the page probably goes out with an empty body, and someone trying the demo would suspect the link checker rather than the site.

The second gap concerns the map itself. Paths left out of it answer 404, and the site relies on this to have dead links beside working pages. The cost is that a typo in a key or in a link produces exactly the same answer as a deliberate omission. DemoSitePages returns the finished map without a word about it, so the only way to notice is to compare the links with the keys by hand.

For the encoder I keep the encode call and its result as they are, and add a warning after it. When isValid is false, the message says that this Qt build has no GB18030 encoder. Otherwise, when hasError is true, the message says that some characters could not be encoded. These two cases need different remedies: another Qt build in the first, different page text in the second. The order matters too, because an encoder that does not exist has no meaningful error state. I do not stop the program or substitute another encoding, because the remaining pages are still useful and a page in UTF-8 would contradict its declared charset.

The links need a listing rather than warnings, because several dead links are intentional and a warning for each would be noise on every start. Keeping a list of the expected dead links would allow real warnings, but that list would have to be maintained beside the pages and could go wrong in the same way. I therefore write the listing at debug level in a category whose default threshold is QtInfoMsg. Warnings appear without any setup, while the listing appears once the rule demosite.debug=true is set through QT_LOGGING_RULES. The function returns at once when debug is disabled, so a normal start does not scan the bodies.

The listing has to resolve links as a client would. I join the parent directory of the page's path with the href and normalise the result using std::filesystem. For a page at /news/index.html, the link ../products.html becomes /products.html, and a link starting with a slash replaces the directory altogether. A page at / has / as its parent, so a relative link there resolves from the root. I use generic_string so that the separators stay forward slashes on Windows and the result can be compared with the map keys.

Some hrefs name no page in the map. The scan ends an href at the closing quote or at a # character, so a bare fragment such as #top yields an empty string and is skipped. An href containing a colon, such as a mailto link or a full URL, is skipped as well. A query string would remain part of the target, which agrees with matching by exact path. The search works on raw bytes, which is safe for the gb2312 page because both bytes of a gb2312 character lie outside ASCII.

Take /slow.html, which has status 200 and a delay of 12 seconds. Today building it writes nothing. With debug enabled, its line starts with "/slow.html: status 200, text/html; charset=utf-8", followed by the body size and "delay 12 s". For a link to /missing.html on the page /, with no such key in the map, the output gains a line saying that the link leads to /missing.html, which has no page. With default rules neither line appears.

A test should pin down that the returned map is the same with the category on and off, since the new function takes the map by const reference. With debug on, it could install a message handler and check that each key gets one page line, and that a link to an existing key is not reported. The encoder warnings are harder to provoke because they depend on the Qt build, so I would check that neither appears where GB18030 is supported.

@@ -4,13 +4,21 @@
  * which gives the site dead links next to working pages. Other entries give non-200 statuses, a
  * page in gb2312 and a delayed page. Most entries set only a body made by html() and keep
  * DemoPage's defaults.
+ *
+ * Set QT_LOGGING_RULES="demosite.debug=true" to list the pages and the links that have no page.
  */
 #include "demosite.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringEncoder>
 
+#include <filesystem>
+
 namespace {
+
+// Warnings are on by default; the page listing is debug output and has to be switched on.
+Q_LOGGING_CATEGORY(lcDemoSite, "demosite", QtInfoMsg)
 
 std::string html(const char* title, const char* body)
 {
@@ -33,7 +41,41 @@
     // characters.
     QStringEncoder encoder("GB18030");
     const QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid())
+        qCWarning(lcDemoSite, "This Qt build has no GB18030 encoder; the gb2312 page is not usable");
+    else if (encoder.hasError())
+        qCWarning(lcDemoSite, "Some characters of the gb2312 page could not be encoded");
     return bytes.toStdString();
+}
+
+// Lists each page and its links to site paths outside the map. Some of those links are dead on
+// purpose; a mistyped path shows up among them.
+void logPages(const std::map<std::string, DemoPage>& pages)
+{
+    if (!lcDemoSite().isDebugEnabled())
+        return;
+    const std::string marker = "href=\"";
+    for (const auto& [path, page] : pages) {
+        qCDebug(lcDemoSite, "%s: status %d, %s, %zu bytes, delay %d s", path.c_str(), page.status,
+                page.contentType.c_str(), page.body.size(), page.delaySeconds);
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        std::size_t start = page.body.find(marker);
+        while (start != std::string::npos) {
+            start += marker.size();
+            // A fragment is not part of the requested path, so the link ends at '#' as well.
+            const std::size_t end = page.body.find_first_of("\"#", start);
+            if (end == std::string::npos)
+                break;
+            const std::string href = page.body.substr(start, end - start);
+            // A colon means a full URL or a mailto link, which names no page of this map.
+            if (!href.empty() && href.find(':') == std::string::npos) {
+                const std::string target = (directory / href).lexically_normal().generic_string();
+                if (pages.count(target) == 0)
+                    qCDebug(lcDemoSite, "%s: link to %s has no page", path.c_str(), target.c_str());
+            }
+            start = page.body.find(marker, end);
+        }
+    }
 }
 
 } // namespace
@@ -81,5 +123,6 @@
     // The server waits 12 seconds before answering, so any timeout shorter than that fails this
     // link.
     pages["/slow.html"] = {html("很慢的页面", "<p>终于打开了。</p>"), "text/html; charset=utf-8", 200, 12};
+    logPages(pages);
     return pages;
 }
